Deleting a row from a table with several indexes does repeated work for each row. The generated program often loads a table column or the rowid again for an index key, although an earlier index has already put that value in the same key position. At most the immediately preceding index is considered as a source, so a partial index or a narrower key in between can spoil the reuse. A loaded value should serve later indexes of the same row for as long as it is still valid. The index entries that are deleted, and the error for a missing entry, must stay the same.

The code generated by sqlite3GenerateRowIndexDelete runs once for every row that is deleted, so each opcode it emits is multiplied by the number of rows. For each index it builds a key in registers and then issues OP_IdxDelete. The key building consists mostly of column loads from iDataCur, and this is where the repeated work sits.

At present the loop calls sqlite3GenerateIndexKey for each index and passes pPrior and r1, which describe the key that was built just before. The only possible source of reuse is therefore that one index. What an earlier index loaded is forgotten as soon as pPrior moves on, even if the register still holds the value.

Two further situations probably defeat the reuse completely. Each call obtains and releases its own block of registers, so a wider key that follows a narrower one probably lands in a different block, where the earlier values are no use. A partial index also breaks the chain. Its loads are jumped over for rows outside the index, so they cannot be trusted afterwards, and evaluating its WHERE clause may overwrite registers that have already been released.

The common cause is that the registers do not belong to the loop that wants to share them. I therefore let sqlite3GenerateRowIndexDelete reserve one block that is wide enough for the widest key it will build, and hold that block until the last index is done. While the block is reserved, a partial index's WHERE clause takes its scratch registers from elsewhere, so it cannot disturb values that are already loaded.

Beside the block I keep aHeld, a small array used only while the code is generated. It records which table column each register is known to hold. Before loading key column j, the loop compares aHeld[j] with pIdx->aiColumn[j] and skips the load if they match. XN_EXPR marks a register with no reusable content. That fits because an expression column must never match: two indexes can both have XN_EXPR in a position and still compute different expressions.

Partial indexes need care in one direction only. The partial index itself may use anything recorded in aHeld, since those loads were emitted unconditionally earlier. A register that it loads itself is written only if the row passes the WHERE clause, so I mark that register XN_EXPR. Registers it merely reuses keep their record, because nothing has been written to them. A later index then reloads exactly the positions whose content is uncertain.

As an example, take a rowid table with three non-unique indexes in list order: one on (a,b), a partial one on (a) WHERE c>0, and one on (a,b). Their keys end with the rowid, so the widths are 3, 2 and 3, which makes 8 key loads if nothing is reused. Under the present code the third index is offered only the partial index as a source, so the rowid that the first index put in position 2 is out of its reach. Because the partial index's own loads are conditional, all 8 loads probably remain for a row that satisfies c>0.

With the shared block, the first index loads a, b and the rowid. The partial index reuses a and loads only the rowid into position 1, which then counts as unknown. The third index reuses a from position 0 and the rowid from position 2, and loads only b. That is 5 key loads for a row inside the partial index and 4 for a row outside it. For plain indexes on (a), (a,b) and (a,b,c) in that order, the keys have 9 columns in total, and the new loop emits 6 loads: 2 for each index.

I considered extending the pPrior interface of sqlite3GenerateIndexKey instead. The integrity check in the pragma code also calls that function, and its contract is that the register block has already been released on return. Reserving the block across calls would change what every caller has to do. Keeping the record inside the delete loop leaves that signature alone. I also do not want to copy values between positions: a copy costs an opcode too, and a source register may be overwritten before it is read.

Both places still need the same treatment of REAL columns, where a trailing OP_RealAffinity is dropped because the index may store such a value as an integer. If one path forgot this, the key could differ from the stored form. I move the load and that step into one static helper, loadIndexKeyColumn, together with the existing explanation, and call it from both functions. The comment on sqlite3GenerateIndexKey that names DELETE as a beneficiary of pPrior also has to change, because deletes no longer go through it.

The width calculation has to skip the same indexes as the deletion loop: the PRIMARY KEY index of a WITHOUT ROWID table, the cursor iIdxNoSeek, and entries with aRegIdx[i]==0. The update code passes aRegIdx, while the insert code passes 0 for it with -1 for iIdxNoSeek, and both calls keep working unchanged. If no index remains, the function returns without allocating anything. If aHeld cannot be allocated, it also returns early; the allocator probably records the failure on the connection so that the statement does not run, as the delete code already assumes for aToOpen. Keys of indexes with uniqNotNull still contain nKeyCol columns only, and OP_IdxDelete still gets P5 set to 1, so a missing entry is reported as before.

A test should create plain, partial, expression and UNIQUE NOT NULL indexes that share columns, in several creation orders, and delete rows both inside and outside the partial index. An integrity check afterwards should return ok. REAL columns holding whole numbers and a WITHOUT ROWID table deserve their own cases, as does an UPDATE that touches only some of the indexes. EXPLAIN output can differ, so a test that counts column loads would pin down the gain, while one that compares whole programs would be brittle.

@@ -865,6 +865,25 @@
 }
 
 /*
+** Generate code to load the j-th column of the key for index pIdx into
+** register regOut.  Cursor iCur points to the row that is being indexed.
+*/
+static void loadIndexKeyColumn(
+  Parse *pParse, Index *pIdx, int iCur, int j, int regOut
+){
+  sqlite3ExprCodeLoadIndexColumn(pParse, pIdx, iCur, j, regOut);
+  if( pIdx->aiColumn[j]>=0 ){
+    /* If the column affinity is REAL but the number is an integer, then it
+    ** might be stored in the table as an integer (using a compact
+    ** representation) then converted to REAL by an OP_RealAffinity opcode.
+    ** But we are getting ready to store this value back into an index, where
+    ** it should be converted by to INTEGER again.  So omit the
+    ** OP_RealAffinity opcode if it is present */
+    sqlite3VdbeDeletePriorOpcode(pParse->pVdbe, OP_RealAffinity);
+  }
+}
+
+/*
 ** This routine generates VDBE code that causes the deletion of all
 ** index entries associated with a single row of a single table, pTab
 **
@@ -891,29 +910,63 @@
   int iIdxNoSeek     /* Do not delete from this cursor */
 ){
   int i;             /* Index loop counter */
-  int r1 = -1;       /* Register holding an index key */
+  int j;             /* Key column loop counter */
+  int nCol;          /* Number of columns in the key of the current index */
+  int nReg = 0;      /* Number of registers in the shared key block */
+  int regBase;       /* First register of the shared key block */
+  i16 *aHeld;        /* Table column held by each register of the block */
   int iPartIdxLabel; /* Jump destination for skipping partial index entries */
   Index *pIdx;       /* Current index */
-  Index *pPrior = 0; /* Prior index */
   Vdbe *v;           /* The prepared statement under construction */
   Index *pPk;        /* PRIMARY KEY index, or NULL for rowid tables */
 
   v = pParse->pVdbe;
   pPk = HasRowid(pTab) ? 0 : sqlite3PrimaryKeyIndex(pTab);
+
+  /* All keys are built in one block of registers, wide enough for the widest
+  ** key and reserved until the last index is done.  aHeld[] remembers which
+  ** table column each register holds, so that a later index can use it again.
+  ** XN_EXPR means that the register has no reusable content. */
+  for(i=0, pIdx=pTab->pIndex; pIdx; i++, pIdx=pIdx->pNext){
+    if( aRegIdx!=0 && aRegIdx[i]==0 ) continue;
+    if( pIdx==pPk || iIdxCur+i==iIdxNoSeek ) continue;
+    nCol = pIdx->uniqNotNull ? pIdx->nKeyCol : pIdx->nColumn;
+    if( nCol>nReg ) nReg = nCol;
+  }
+  if( nReg==0 ) return;
+  aHeld = sqlite3DbMallocRawNN(pParse->db, nReg*sizeof(aHeld[0]));
+  if( aHeld==0 ) return;
+  for(j=0; j<nReg; j++) aHeld[j] = XN_EXPR;
+  regBase = sqlite3GetTempRange(pParse, nReg);
+
   for(i=0, pIdx=pTab->pIndex; pIdx; i++, pIdx=pIdx->pNext){
     assert( iIdxCur+i!=iDataCur || pPk==pIdx );
     if( aRegIdx!=0 && aRegIdx[i]==0 ) continue;
     if( pIdx==pPk ) continue;
     if( iIdxCur+i==iIdxNoSeek ) continue;
     VdbeModuleComment((v, "GenRowIdxDel for %s", pIdx->zName));
-    r1 = sqlite3GenerateIndexKey(pParse, pIdx, iDataCur, 0, 1,
-        &iPartIdxLabel, pPrior, r1);
-    sqlite3VdbeAddOp3(v, OP_IdxDelete, iIdxCur+i, r1,
-        pIdx->uniqNotNull ? pIdx->nKeyCol : pIdx->nColumn);
+    iPartIdxLabel = 0;
+    if( pIdx->pPartIdxWhere ){
+      iPartIdxLabel = sqlite3VdbeMakeLabel(pParse);
+      pParse->iSelfTab = iDataCur + 1;
+      sqlite3ExprIfFalseDup(pParse, pIdx->pPartIdxWhere, iPartIdxLabel,
+                            SQLITE_JUMPIFNULL);
+      pParse->iSelfTab = 0;
+    }
+    nCol = pIdx->uniqNotNull ? pIdx->nKeyCol : pIdx->nColumn;
+    for(j=0; j<nCol; j++){
+      i16 iCol = pIdx->aiColumn[j];
+      if( iCol!=XN_EXPR && aHeld[j]==iCol ) continue;
+      loadIndexKeyColumn(pParse, pIdx, iDataCur, j, regBase+j);
+      /* Rows outside of a partial index jump over this load */
+      aHeld[j] = pIdx->pPartIdxWhere ? XN_EXPR : iCol;
+    }
+    sqlite3VdbeAddOp3(v, OP_IdxDelete, iIdxCur+i, regBase, nCol);
     sqlite3VdbeChangeP5(v, 1);  /* Cause IdxDelete to error if no entry found */
     sqlite3ResolvePartIdxLabel(pParse, iPartIdxLabel);
-    pPrior = pIdx;
-  }
+  }
+  sqlite3ReleaseTempRange(pParse, regBase, nReg);
+  sqlite3DbNNFreeNN(pParse->db, aHeld);
 }
 
 /*
@@ -943,7 +996,7 @@
 ** its key into the same sequence of registers and if pPrior and pIdx share
 ** a column in common, then the register corresponding to that column already
 ** holds the correct value and the loading of that register is skipped.
-** This optimization is helpful when doing a DELETE or an INTEGRITY_CHECK 
+** This optimization is helpful when doing an INTEGRITY_CHECK
 ** on a table with multiple indices, and especially with the ROWID or
 ** PRIMARY KEY columns of the index.
 */
@@ -986,16 +1039,7 @@
       /* This column was already computed by the previous index */
       continue;
     }
-    sqlite3ExprCodeLoadIndexColumn(pParse, pIdx, iDataCur, j, regBase+j);
-    if( pIdx->aiColumn[j]>=0 ){
-      /* If the column affinity is REAL but the number is an integer, then it
-      ** might be stored in the table as an integer (using a compact
-      ** representation) then converted to REAL by an OP_RealAffinity opcode.
-      ** But we are getting ready to store this value back into an index, where
-      ** it should be converted by to INTEGER again.  So omit the
-      ** OP_RealAffinity opcode if it is present */
-      sqlite3VdbeDeletePriorOpcode(v, OP_RealAffinity);
-    }
+    loadIndexKeyColumn(pParse, pIdx, iDataCur, j, regBase+j);
   }
   if( regOut ){
     sqlite3VdbeAddOp3(v, OP_MakeRecord, regBase, nCol, regOut);
